The deletion tests interrupt a run at only one moment: when its first copy has just been moved aside. A stop that comes later in a copy's proof, after other copies have already gone, or in the middle of a long comparison goes untested. The comment also promises that unreached copies carry no note, which is not checked. Please cover Stop and closing the window at the later steps and on a later copy, Stop during the comparison of a large copy, and finishing the deletion after a stop. These are the moments when a user could lose a file.

The existing stop test builds one group of a reference and five copies. It installs a step hook and interrupts the run the first time the hook reports `moved_aside`. Its two data rows differ only in how the run is interrupted: by clicking `cb_stop` or by closing the window. The moment is therefore always the same one, the first copy just after its name has been moved aside.

That moment is only the first of three at which a copy is without its own name. `delete_step` also has `opened`, when both files are open and guarded before the comparison, and `compared`, when the proof is nearly complete. An interruption at either of them takes a different path to the unlink or to giving the name back. A mistake there could leave a copy under its temporary name, and the present rows would not notice.

Always interrupting the first copy also hides the bookkeeping. With one copy dealt with, the summary must say that four are unprocessed, and the test has that 4 as a literal. A count that went wrong only after several deletions would still pass. So I want the interruption to come on a later copy as well, with the expected numbers derived from its position.

I add two columns to the data function, `at_step` and `nth`, and build the rows from both ways of interrupting, the three steps, and copies 1 and 3. That gives twelve rows. The step is stored as an `int`, so no metatype declaration is needed for the enum. The steps and their names go into a small table, `aside_steps`, because the test of a row's own delete needs the same list.

The hook now has to know which copy it is looking at. Each copy passes `moved_aside` once, so counting that step gives the position. The hook interrupts when the step matches, the count equals `nth` and nothing has been interrupted yet. After the run the count must still equal `nth`. This says directly that no later copy was touched, whereas the number of files left would miss a copy that was moved aside and then given its name back.

Take `nth` = 3. Two copies are already deleted and the third is deleted or kept, so three or four files remain. With `untouched` = 5 - 3 = 2, the new bounds are `untouched + 1` and `untouched + 2`, which are 3 and 4, and the summary must contain "未处理: 2个文件". The present check accepts only 5 or 6 files and would reject this correct outcome. For `nth` = 1 the new bounds give 5 or 6 and the text says 4, exactly what is demanded today.

The loop over the marked rows has a gap of its own. Its comment says that the copies not reached keep their rows, marks and no note, but the loop only checks that each file exists and that at least four rows are marked. I move it into a helper, `check_marked_rows`, which also reads `col_note` through the list's model and requires it to be empty. The count becomes exact: every file left except the reference must be marked, so `files - 1`. That is never below the old minimum for the first copy.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test that called it. I therefore test `QTest::currentTestFailed()` after the call and return. The alternative is a helper that returns a count, but it would either lose the message about which check failed or quietly skip a marked row whose file is gone.

The small copies are 1000 bytes, and the protocol yields before every block after the first. They are probably compared in a single block, so a stop cannot land inside their comparison. A separate test uses a reference and two copies of 5 * 2048000 + 7 bytes, the size that the progress bar test uses to get several blocks. It presses Stop at `opened`, before the comparison starts.

The protocol states the result for that case: when Stop is set before a later block, the comparison ends and the copy gets its name back. So I can be strict here and demand all three files, no name of the `.dupsweeper-*` kind, and both copies still marked under their own paths without a note. Of the summary I check only that it begins with "删除已停止!". How it counts the interrupted copy is not something I can derive from the protocol, so I leave that number out.

After a stop the user will press the same button again, and nothing in the stop test does so today. The summary promises that the remaining copies are still marked, so a second run should finish the job. `finish_deletion` answers the two warnings again, expects "删除完毕!" with the number of copies that were waiting, and requires exactly one file to remain. Each progress window opens with `ib_stop` false, so the earlier Stop should not carry over. The hook stays installed during this run, but `stopped_once` keeps it from interrupting again.

This second run applies only where Stop was pressed. When the window was closed, the test returns earlier, after it has seen the window go and no further question asked. There is no window left to press a button in, so those rows keep their present ending and gain only the new steps and the later copy.

The test that closes the window during a row's own delete has the same limit, since its hook acts only on `moved_aside`. I give it the three steps as data rows. Its checks suit each of them: the window is still visible right after `close()`, it goes once the command has returned, no temporary name remains and the content still exists. Its comment speaks only of the comparison, so I reword it to cover the steps on either side.

What these tests should pin down is the promise that matters to a user. Wherever the interruption falls, each copy is either deleted after its proof or back under its name, and the rest can be deleted later. I leave out an interruption at `checked`: the copy still has its own name there, and whether a stop at that point lets the copy go on to deletion would still have to be checked in the protocol's code.

@@ -44,6 +44,15 @@
     for (qsizetype i = 0; i < n; ++i) b[i] = static_cast<char>(seed + i * 7 % 251);
     return b;
 }
+
+// The steps of a deletion at which the copy is without its own name.
+struct aside_step {
+    delete_step step;
+    const char* name;
+};
+constexpr aside_step aside_steps[] = {{delete_step::moved_aside, "moved aside"},
+                                      {delete_step::opened, "opened"},
+                                      {delete_step::compared, "compared"}};
 
 // Clears the protocol's step hook however the test ends.
 struct step_hook_guard {
@@ -76,6 +85,33 @@
         check(fx);
         return w;
     }
+    // `expected` rows are marked as copies, each with its file under its name and no note.
+    void check_marked_rows(ui::w_main& w, int expected) {
+        const grid& g = w.state().dw_2;
+        int marked = 0;
+        for (long r = 1; r <= g.rowcount(); ++r) {
+            if (g.getitemint(r, icol_dupsweeper) != 1) continue;
+            ++marked;
+            QVERIFY(QFile::exists(qs(g.itemview(r, icol_filepath))));
+            const QString note = w.dw_2()
+                                     ->model()
+                                     ->index(static_cast<int>(r) - 1, ui::dw_2_model::col_note)
+                                     .data()
+                                     .toString();
+            QVERIFY2(note.isEmpty(), qPrintable(note));
+        }
+        QCOMPARE(marked, expected);
+    }
+    // The deletion run again after a stop: the `copies` copies left go, one file stays.
+    void finish_deletion(window_fixture& fx, const QString& root, int copies) {
+        delete_all(fx);
+        const QString summary = qs(fx.answers.messages.back().text);
+        QVERIFY2(summary.startsWith(QStringLiteral("删除完毕!\n已删除: %1个文件").arg(copies)),
+                 qPrintable(summary));
+        const auto left = copies_by_content(root);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.begin()->second, 1);
+    }
     void delete_all(window_fixture& fx) {
         fx.answers.answers = {1, 1};
         QTest::mouseClick(fx.w->findChild<QPushButton*>("cb_delall"), Qt::LeftButton);
@@ -85,6 +121,8 @@
     void bar_shows_the_share_done_and_the_time_left();
     void stop_or_close_ends_a_deletion_after_the_current_file_data();
     void stop_or_close_ends_a_deletion_after_the_current_file();
+    void stop_inside_a_comparison_gives_the_copy_its_name_back();
+    void closing_during_a_rows_delete_waits_for_its_file_data();
     void closing_during_a_rows_delete_waits_for_its_file();
     void scan_names_the_folders_it_could_not_search();
     void summary_counts_what_stayed_and_why();
@@ -189,23 +227,34 @@
 
 void long_runs_test::stop_or_close_ends_a_deletion_after_the_current_file_data() {
     QTest::addColumn<bool>("by_close");
-    QTest::newRow("停止") << false;
-    QTest::newRow("closing the window") << true;
-}
-
-// Stop (or closing the window) while the first copy is dealt with: that copy is
-// deleted with its proof or keeps its name, the others stay with their marks,
-// and the summary says that the run was stopped.
+    QTest::addColumn<int>("at_step");
+    QTest::addColumn<int>("nth");
+    for (const bool by_close : {false, true})
+        for (const aside_step& s : aside_steps)
+            for (const int nth : {1, 3})
+                QTest::addRow("%s, copy %d %s", by_close ? "closing the window" : "停止", nth,
+                              s.name)
+                    << by_close << static_cast<int>(s.step) << nth;
+}
+
+// Stop (or closing the window) while the nth copy is dealt with: that copy is
+// deleted with its proof or keeps its name, the later ones stay with their marks,
+// the summary says that the run was stopped, and a second run deletes the rest.
 void long_runs_test::stop_or_close_ends_a_deletion_after_the_current_file() {
     QFETCH(bool, by_close);
+    QFETCH(int, at_step);
+    QFETCH(int, nth);
+    const int untouched = 5 - nth;
     QTemporaryDir data;
     window_fixture fx;
     auto& w = checked_group(fx, data.path(), 5);
     QCOMPARE(w.state().dw_2.rowcount(), 6L);
     step_hook_guard guard;
     bool stopped_once = false, progress_up = false;
+    int moved = 0;
     delete_step_hook = [&](delete_step step, std::u16string_view) {
-        if (step != delete_step::moved_aside || stopped_once) return;
+        if (step == delete_step::moved_aside) ++moved;
+        if (static_cast<int>(step) != at_step || moved != nth || stopped_once) return;
         stopped_once = true;
         progress_up = w.host().progress() != nullptr;
         if (by_close)
@@ -227,7 +276,9 @@
     const auto left = copies_by_content(data.path());
     QCOMPARE(left.size(), std::size_t(1));
     const int files = left.begin()->second;
-    QVERIFY2(files == 5 || files == 6, qPrintable(QString::number(files)));
+    QVERIFY2(files == untouched + 1 || files == untouched + 2,
+             qPrintable(QString::number(files)));
+    QCOMPARE(moved, nth);  // no later copy was begun
     QCOMPARE(aside_names(data.path()), 0);
     if (by_close) {
         // Closed once the run has returned; nothing more was asked.
@@ -238,27 +289,56 @@
     }
     QVERIFY(w.isVisible());
     QVERIFY(all_enabled(w, true));
-    // The four copies not reached keep their rows, marks and no note.
-    const grid& g = w.state().dw_2;
-    int marked = 0;
-    for (long r = 1; r <= g.rowcount(); ++r) {
-        if (g.getitemint(r, icol_dupsweeper) != 1) continue;
-        ++marked;
-        QVERIFY(QFile::exists(qs(g.itemview(r, icol_filepath))));
-    }
-    QVERIFY(marked >= 4);
+    // The copies still there keep their rows, marks and no note.
+    check_marked_rows(w, files - 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fx.answers.messages.size(), before + 3);
     const QString summary = qs(fx.answers.messages.back().text);
     QVERIFY2(summary.startsWith(QStringLiteral("删除已停止!\n已删除: %1个文件").arg(6 - files)),
              qPrintable(summary));
-    QVERIFY2(summary.contains(QStringLiteral("\n未处理: 4个文件(停止时尚未处理, 仍标记为重复)")),
+    QVERIFY2(summary.contains(QStringLiteral("\n未处理: %1个文件(停止时尚未处理, 仍标记为重复)")
+                                  .arg(untouched)),
              qPrintable(summary));
     QVERIFY(summary_alone);
-}
-
-// Closing the window while a row's "删除" compares a large copy: the window
-// stays until that copy is deleted with its proof or back under its name.
+    finish_deletion(fx, data.path(), files - 1);
+}
+
+// Stop before a copy of several blocks is compared: the comparison ends
+// unfinished, so the copy is not deleted and has its name and mark as before.
+void long_runs_test::stop_inside_a_comparison_gives_the_copy_its_name_back() {
+    QTemporaryDir data;
+    window_fixture fx;
+    auto& w = checked_group(fx, data.path(), 2, 5 * 2048000 + 7);
+    step_hook_guard guard;
+    bool stopped_once = false;
+    delete_step_hook = [&](delete_step step, std::u16string_view) {
+        if (step != delete_step::opened || stopped_once) return;
+        stopped_once = true;
+        QTest::mouseClick(w.host().progress()->findChild<QPushButton*>("cb_stop"), Qt::LeftButton);
+    };
+    delete_all(fx);
+    QVERIFY(stopped_once);
+    const auto left = copies_by_content(data.path());
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.begin()->second, 3);
+    QCOMPARE(aside_names(data.path()), 0);
+    check_marked_rows(w, 2);
+    if (QTest::currentTestFailed()) return;
+    const QString summary = qs(fx.answers.messages.back().text);
+    QVERIFY2(summary.startsWith(QStringLiteral("删除已停止!")), qPrintable(summary));
+    finish_deletion(fx, data.path(), 2);
+}
+
+void long_runs_test::closing_during_a_rows_delete_waits_for_its_file_data() {
+    QTest::addColumn<int>("at_step");
+    for (const aside_step& s : aside_steps) QTest::newRow(s.name) << static_cast<int>(s.step);
+}
+
+// Closing the window before, at the start of or after the comparison of a large
+// copy by a row's "删除": the window stays until that copy is deleted with its
+// proof or back under its name.
 void long_runs_test::closing_during_a_rows_delete_waits_for_its_file() {
+    QFETCH(int, at_step);
     QTemporaryDir data;
     window_fixture fx;
     auto& w = checked_group(fx, data.path(), 1, 3 * 2048000 + 11);
@@ -268,7 +348,7 @@
     step_hook_guard guard;
     bool open_after_close = false;
     delete_step_hook = [&](delete_step step, std::u16string_view) {
-        if (step != delete_step::moved_aside) return;
+        if (static_cast<int>(step) != at_step) return;
         w.close();
         open_after_close = w.isVisible();
     };
